When a clip or TOTP test fails, its report often hides the cause. If the shell behind a clipboard test does not finish, the failure only says that a wait returned false. It does not say whether the program failed to start, hung or was killed, nor how far it got. A clip command that fails also leaves the display script waiting for a line that may never come. TOTP failures do not name the entry, and some omit the expected code or the text searched. Failures should explain themselves, with no existing check weakened.

Both clipboard tests start a shell through QProcess and then assert the plain boolean that waitForFinished returns. That boolean is false when the program cannot be started and also when the time runs out. In both cases the report contains the expression, the value false and nothing else. The person reading it must reproduce the failure just to learn which of the two happened.

There is a third case that the boolean does not reveal at all. When a signal ends the process, waitForFinished still returns true, because the process has indeed finished. The test then goes on to its other checks and fails there for a reason that looks unrelated, such as an odd exit code. QProcess keeps this information in exitStatus, so the wait is the right place to look at it.

The output matters as much as the reason. The display script echoes a line after most steps, so the last line received tells roughly which step it had reached. When the wait fails today, the assertion ends the test and that output is lost, even though QProcess has already collected it. I want the failure to carry both streams, because the tool's messages and the shell's own complaints can arrive on different ones.

The script has a related weakness. It opens the FIFO on descriptor 3 for reading and writing, so a read from it never sees an end of file. That is what allows several writers in turn, but it also means that a read blocks for good when no line comes. After waiting for the tool, the script prints the status and reads the closing line whatever the status was.

Take a first clip command that refuses to run, writes one error line and exits with status 1. Under the present script, the output is "copy: " followed by that error, then what the probe reads, then "status: 1". The next read waits for a closing line that the tool never writes. The test therefore spends its full 60000 milliseconds and reports only a false boolean, although the script had printed the explanation almost at once.

With the new behaviour, the script stops as soon as the status is not 0. The shell ends normally, the wait succeeds quickly, and the comparison of the output that probably follows shows the error line and "status: 1" in its mismatch. The successful path still prints "status: 0" in the same form and goes on to the same read, so the text that the script produces there does not change.

Both waits in the script need this treatment, so I put it in one shell function called ended. By the second wait the probe is holding the clipboard in the background, and the script normally kills it on its last line. An early exit would skip that line, so the function kills the probe itself when there is one. The variable probe starts empty, which makes the first call safe.

I considered giving each read a time limit instead. The -t option of read is not in POSIX, and the script runs under sh, which may be a shell without it. Stopping on a failed status needs nothing beyond POSIX and reacts immediately. It does not cover a tool that hangs or one that dies without writing a line, but the time limit of the test still catches those, now with the output collected so far.

For the waits I want one function that returns a testing::AssertionResult, so that ASSERT_TRUE keeps its place in both tests and prints the explanation itself. Attaching text with the stream operator at each call would be shorter, but that text would have to work out the cause twice. The limits of 60000 and 30000 milliseconds stay as they are.

The order of the questions inside that function matters. A process that finished with NormalExit is a success whatever its exit code, because the second clipboard test expects the code 1 and checks it separately. After that, FailedToStart is reported with errorString, since a program that never ran has no output worth showing. What remains is either a finished process, which a signal ended, or one that is still running. Reading the streams consumes them, which is harmless here because the assertion then ends the test.

The TOTP loop has the same kind of silence. It runs the command for several services, and a failed check inside it does not say which service was being tried. A SCOPED_TRACE with the service name settles that for all the checks in the loop body, including the assertion on the status. It is also less intrusive than repeating the name in each message.

Two checks in that loop need more than the name. If the command printed 12345678 while the computed code was 87654321 both before and after it, the present message shows just 12345678; it should also show the two codes that were acceptable. The check for "Valable encore " is worse: when the text is missing, it prints npos compared with npos, two identical huge numbers, and never the error stream that was searched.

A small search function that reports the missing part and the searched text fixes the second problem. The checks on the Vide and Steam entries can use it too, since they look for a sentence in the same way. They already append the error stream, so they lose nothing. Their status checks do lack it, and a wrong status is exactly when one wants to read what the tool said. The conditions themselves remain the same.

The new explanations deserve a test, because otherwise they would run only on a day when something else is broken. An absent program should give "did not start". A shell that echoes a word and then kills itself should give "was ended by a signal" along with that word. A shell that reads from its open input should be reported as still running after 200 milliseconds, and should then end normally once its input is closed. I do not check the slow shell's partial output, because a loaded machine could take longer than that to produce it.

@@ -11,6 +11,66 @@
 
 namespace quivane::cli_test {
 namespace {
+
+// What `process` has written so far, for the message of a failed check. Reading takes the text out
+// of the process, so nothing after that check can look at it again.
+std::string written_by(QProcess& process) {
+    return "\nstandard output:\n" + process.readAllStandardOutput().toStdString() +
+           "\nstandard error:\n" + process.readAllStandardError().toStdString();
+}
+
+// Waits for `process` to end by itself, with any exit code. When it does not, the failure says
+// whether it never started, ran out of time or was ended by a signal, and shows what it had
+// written: the last line tells how far it got.
+::testing::AssertionResult ends_within(QProcess& process, int milliseconds) {
+    const bool finished = process.waitForFinished(milliseconds);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+               << program << " did not start: " << process.errorString().toStdString();
+    }
+    if (finished) {
+        return ::testing::AssertionFailure()
+               << program << " was ended by a signal" << written_by(process);
+    }
+    return ::testing::AssertionFailure() << program << " was still running after " << milliseconds
+                                         << " ms" << written_by(process);
+}
+
+// Looks for `part` in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+TEST(EndsWithinTest, SaysWhyAProcessDidNotEndByItself) {
+    QProcess absent;
+    absent.start("/quivane/absent", QStringList{});
+    const ::testing::AssertionResult not_started = ends_within(absent, 30000);
+    EXPECT_FALSE(not_started);
+    EXPECT_TRUE(contains(not_started.message(), "/quivane/absent did not start: "));
+
+    QProcess killed;
+    killed.start("sh", {"-c", "echo avant; kill -KILL $$"});
+    const ::testing::AssertionResult signalled = ends_within(killed, 30000);
+    EXPECT_FALSE(signalled);
+    EXPECT_TRUE(contains(signalled.message(), "sh was ended by a signal"));
+    EXPECT_TRUE(contains(signalled.message(), "avant\n"));
+
+    // It waits for its input, which stays open until the test closes it.
+    QProcess slow;
+    slow.start("sh", {"-c", "read -r line"});
+    const ::testing::AssertionResult late = ends_within(slow, 200);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(contains(late.message(), "sh was still running after 200 ms"));
+    slow.closeWriteChannel();
+    EXPECT_TRUE(ends_within(slow, 30000));
+}
 
 using CliClipTest = CliTest;
 
@@ -19,11 +79,20 @@
 constexpr const char* CLIP_SCRIPT = R"(
 unset QT_QPA_PLATFORM WAYLAND_DISPLAY
 exec 3<>"$FIFO"
+probe=
+# Prints the status of the tool. After a failure the closing line may never come, and reading for
+# it would block until the test gives up, so the script stops there.
+ended() {
+    wait $clip; status=$?; echo "status: $status"
+    [ $status -eq 0 ] && return
+    [ -z "$probe" ] || kill $probe
+    exit 1
+}
 printf '%s\n' "$MASTER" | "$CLI" clip Banque --timeout 2 2>&3 &
 clip=$!
 read -r line <&3; echo "copy: $line"
 "$PROBE" read
-wait $clip; echo "status: $?"
+ended
 read -r line <&3; echo "end: $line"
 "$PROBE" read
 printf '%s\n' "$MASTER" | "$CLI" clip Banque --login --timeout 3 2>&3 &
@@ -32,7 +101,7 @@
 "$PROBE" hold autre >&3 &
 probe=$!
 read -r line <&3
-wait $clip; echo "status: $?"
+ended
 read -r line <&3; echo "end: $line"
 "$PROBE" read
 kill $probe
@@ -73,7 +142,7 @@
     shell.start("xvfb-run", {"-a", "sh", "-c", CLIP_SCRIPT});
     // The two timeouts add up to 5 seconds; the rest of the minute is for starting the display and
     // the programs.
-    ASSERT_TRUE(shell.waitForFinished(60000));
+    ASSERT_TRUE(ends_within(shell, 60000));
     // The first pair of lines shows the password with its hint, the second an emptied clipboard.
     // The last shows "autre" still there after the tool has ended, so the tool cleared only what
     // it had put there itself.
@@ -101,7 +170,7 @@
     QProcess shell;
     shell.start("sh", {"-c", QString::fromStdString("printf '%s\\n' '" + std::string(MASTER) +
                                                     "' | " + command)});
-    ASSERT_TRUE(shell.waitForFinished(30000));
+    ASSERT_TRUE(ends_within(shell, 30000));
     // A shell pipeline ends with the status of its last command, here the tool's and not that of
     // printf.
     EXPECT_EQ(shell.exitCode(), 1);
@@ -131,6 +200,8 @@
     for (const auto& [service, text] : {std::pair{"Banque", std::string(address)},
                                         std::pair{"Forum", std::string("GEZDGNBVGY3TQOJQ")},
                                         std::pair{"Espace", std::string("GEZDGNBVGY3TQOJQ")}}) {
+        // Names the entry in the message of any check that fails below.
+        SCOPED_TRACE(service);
         const cli::TotpParameters totp = cli::parse_totp(text);
         // The code is computed before and after the command because a period may end while it
         // runs; the output must match one of the two.
@@ -138,23 +209,24 @@
         const Result result = cli({"totp", service});
         const std::string after = cli::totp_code(totp, std::time(nullptr));
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(result.out == before + "\n" || result.out == after + "\n") << result.out;
+        EXPECT_TRUE(result.out == before + "\n" || result.out == after + "\n")
+            << "printed: " << result.out << "\nexpected: " << before << " (before the command) or "
+            << after << " (after it)";
         // Eight digits and the line break make 9 for Banque; six and the line break make 7 for the
         // others.
         EXPECT_EQ(result.out.size(), std::string(service) == "Banque" ? 9u : 7u);
         // The remaining time goes to the error stream, so a script that reads the output gets the
         // code alone.
-        EXPECT_NE(result.err.find("Valable encore "), std::string::npos);
+        EXPECT_TRUE(contains(result.err, "Valable encore "));
     }
     const Result none = cli({"totp", "Vide"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("La fiche « Vide » n'a pas de TOTP"), std::string::npos) << none.err;
+    EXPECT_EQ(none.status, 1) << none.err;
+    EXPECT_TRUE(contains(none.err, "La fiche « Vide » n'a pas de TOTP"));
     // An address of another kind is refused with its own message, not reported as a missing code.
     const Result steam = cli({"totp", "Steam"});
-    EXPECT_EQ(steam.status, 1);
-    EXPECT_NE(steam.err.find("Seules les adresses otpauth://totp/ sont prises en charge."),
-              std::string::npos)
-        << steam.err;
+    EXPECT_EQ(steam.status, 1) << steam.err;
+    EXPECT_TRUE(
+        contains(steam.err, "Seules les adresses otpauth://totp/ sont prises en charge."));
 }
 
 }  // namespace
